When the pump check fails, judging stops at the first bad channel. Nothing is said about the channels after it, and two of the three failure texts do not name the channel. A technician who adjusts one pump finds the next bad one only by measuring again.

After a channel fails its judgement, the run log should state the outcome for each of the four channels. Each line should carry the valley count and, where periods could be formed, the shortest, longest and average period and the allowed window. The returned text, the recorded channel data and the limits must stay as they are.

`checkPeriod` goes through the four channels in order and returns at the first one that fails. By then the measurement is over and `m_run.chParamList` holds the valleys of every channel, so the early return does not save any measuring. It only discards what the run already knows about the remaining channels.

The failure texts make this worse. Only `通道%1 泵振荡错误` carries a channel number. `泵周期不稳定` and `泵周期超出范围` do not say which channel is meant. For an unstable channel the function returns before it reaches the `avgPerid` and `target` log lines, so it gives neither the average nor the spread that caused the failure. The window limits `low` and `high` are not logged in any case.

I want the missing information in the run log and not in the returned text. The text goes back through `startPumpCheck` to the production code and is the operator's message, and tests probably compare it literally. Joining several faults into one string would change what callers get today. The first failure therefore still decides the text, and the wording stays the same.

The records need the same care. A channel that passes gets `bIsChEnd`, `pumpT`, `pumpV` and `avgPeriod`, and the comment above the function says that the channels after a failure are not judged. `channels()` hands these records out, so writing results for a later channel after a failure would be visible to callers. The extra judging must therefore be read-only, and only the existing loop may write to `chParamList`.

That points to separating the judgement from its consequences. At present one loop body compares, logs, sets `error` and writes the record, so it cannot be reused for a channel that must not be recorded. I move the three comparisons into a file-local `judgeChannel`, which takes the run as a const reference and returns a small `ChannelVerdict` with the failure text, the valley count, the periods and the window. `checkPeriod` keeps the order, the log lines and the recording.

The simpler alternative is to remove the `return` statements and let the loop continue. Then each later failure would overwrite `error` unless every assignment were guarded, and later good channels would be recorded after a failure. Copying the comparisons into a second reporting loop is no better, because the limits would exist twice and could drift apart. With one judging function, the report always applies the rule that decides the result.

The helpers can stay outside the class, since `trimmedPeriods`, `log` and `chParamList` are public in `PumpRun`, and `chWindow` is a public static function of `PumpCheck`. An unnamed namespace is enough, and no declaration has to change elsewhere.

The comparisons move over with their exact bounds. Up to four valleys fail without a call to `trimmedPeriods`, and five fail because `trimmedPeriods` returns false. The spread fails above 0.41, and the average fails only strictly outside `low` and `high`. I also keep the point at which `avgPerid` and `target` are logged: they appear for a channel that passed the spread test, even if its average is then out of the window. The `steady` flag exists for that purpose, because an unstable channel does not produce those two lines today.

The report runs only after a failure. `logVerdicts` takes the verdicts gathered so far, judges the channels still missing and then writes four lines. Reusing the earlier verdicts matters because `trimmedPeriods` logs each period, and judging a channel twice would repeat those entries. The later channels do now have their periods logged after a failure, which is an extra effect besides the four summary lines. I consider that useful, since those periods support the verdict.

Take a run in which the channel at index 0 passes, index 1 has a steady average of 3.9 s against a target of 3.3 s, index 2 passes and index 3 has five valleys. The factors 0.88 and 1.12 give index 1 a window of 2.904 to 3.696 s. Today the result is `泵周期超出范围`, the log shows `ch1 avgPerid:3.9` and the target, and the function says nothing about index 3. With the new code the returned text is the same. The log also gets an `ok` line for index 0 and index 2, a line for index 1 with `avg:3.9 window:2.904-3.696`, and `ch3 verdict:通道4 泵振荡错误 valleys:5`. Both faults are known after one measurement.

As a second example, the channel at index 0 has kept periods from 3.10 to 3.52 s. The spread of 0.42 s exceeds 0.41, so the result today is `泵周期不稳定`, with no channel in the text and no average in the log. The new line for `ch0` contains `periods:3.1-3.52` together with the average and the window, so the reader sees both the channel and the size of the spread. With a longest period of 3.50 s the spread is 0.40 s, and the channel goes on to the window test as it does now.

A channel without usable periods needs its own line format. Printing zeros for its periods would look like a measurement, so `hasPeriods` limits that line to the verdict and the valley count. The `ch` prefix stays zero-based like the existing log lines, while the failure text keeps its one-based number. That is why `ch3` and `通道4` stand side by side in the first example. I keep both conventions, because changing either would alter output that exists today.

A test should feed the first example and check that the returned text is still that of index 1, that four verdict lines arrive, and that the line for index 3 reports five valleys. It should also check that the record at index 2 still has `bIsChEnd` false although its verdict is `ok`, because that proves the report records nothing. A passing run should produce no verdict lines. The comments at the top of the file and above `checkPeriod` have to mention the report, since the present statement that later channels are not judged would no longer hold.

@@ -4,11 +4,27 @@
  * for a fixed number of passes, and only afterwards are the channels judged in order. An error
  * text from one step makes the later measuring and judging steps drop out, but the board is still
  * stopped and the run file written. Results are appended only if the text is still empty at the
- * end.
+ * end. When a channel fails its judgement, the log gets a line on each of the four channels, so
+ * that one measurement shows all that is wrong.
  */
 #include "Util/Production/pumpcheck.h"
 
 #include "Util/Production/productionboard.h"
+
+namespace {
+
+// What the judging found for one channel.
+struct ChannelVerdict
+{
+    QString error;           // the failure text, empty when the channel passed
+    int valleys = 0;
+    bool hasPeriods = false; // the three periods below are measured values
+    bool steady = false;     // the spread of the periods is within its limit
+    float minPeriod = 0, maxPeriod = 0, avg = 0;
+    float low = 0, high = 0; // the window of avg
+};
+
+} // namespace
 
 PumpCheck* PumpCheck::getInstance()
 {
@@ -24,6 +40,36 @@
     low = (ch == 2 ? 0.91f : 0.88f) * target;
     high = (ch == 2 ? 1.09f : 1.12f) * target;
 }
+
+namespace {
+
+// Judges the valleys of channel index ch and leaves its record as it is.
+ChannelVerdict judgeChannel(const PumpRun& run, int ch)
+{
+    ChannelVerdict v;
+    PumpCheck::chWindow(ch, v.low, v.high);
+    const QList<QPair<int, float> >& valleys = run.chParamList.at(ch).valleyList;
+    v.valleys = int(valleys.size());
+    // Five valleys leave no period once the two shortest and the two
+    // longest are dropped: that is no oscillation to judge either.
+    if (valleys.size() <= 4 || !run.trimmedPeriods(ch, valleys, v.minPeriod, v.maxPeriod, v.avg)) {
+        v.error = QStringLiteral("通道%1 泵振荡错误").arg(ch + 1);
+        return v;
+    }
+    v.hasPeriods = true;
+    // Periods lie on a 20-ms grid, so the limit falls between two steps: a spread of 0.40 s
+    // passes and 0.42 s fails.
+    if (double(v.maxPeriod - v.minPeriod) > 0.41) {
+        v.error = QStringLiteral("泵周期不稳定");
+        return v;
+    }
+    v.steady = true;
+    if (v.avg < v.low || v.avg > v.high)
+        v.error = QStringLiteral("泵周期超出范围");
+    return v;
+}
+
+} // namespace
 
 QString PumpCheck::startPumpCheck(IAlgorithmApi* api, QList<QPair<QPair<int, int>, float> >& results)
 {
@@ -89,8 +135,32 @@
     return m_run.collect(loop);
 }
 
-// Stops at the first channel that fails: those before it have their results recorded, those after
-// it are not judged.
+namespace {
+
+// Logs one line for each of the four channels. verdicts holds those judged so far, channel index 0
+// first; the channels behind them are judged here, for the log alone.
+void logVerdicts(const PumpRun& run, QList<ChannelVerdict> verdicts)
+{
+    for (int ch = int(verdicts.size()); ch < 4; ++ch)
+        verdicts.append(judgeChannel(run, ch));
+    for (int ch = 0; ch < 4; ++ch) {
+        const ChannelVerdict& v = verdicts.at(ch);
+        QString line = QStringLiteral("ch%1 verdict:%2 valleys:%3")
+                           .arg(ch)
+                           .arg(v.error.isEmpty() ? QStringLiteral("ok") : v.error)
+                           .arg(v.valleys);
+        if (v.hasPeriods) {
+            line += QStringLiteral(" periods:%1-%2 avg:%3").arg(double(v.minPeriod)).arg(double(v.maxPeriod)).arg(double(v.avg));
+            line += QStringLiteral(" window:%1-%2").arg(double(v.low)).arg(double(v.high));
+        }
+        run.log(line);
+    }
+}
+
+} // namespace
+
+// The first channel that fails gives the text: those before it have their results recorded, those
+// after it are judged for the log only and their records stay as they are.
 void PumpCheck::checkPeriod(QString& error)
 {
     log(QStringLiteral("PumpCheck::checkPeriod"));
@@ -103,36 +173,25 @@
         error = ProductionBoard::timeoutText();
         return;
     }
+    QList<ChannelVerdict> verdicts;
     for (int ch = 0; ch < 4; ++ch) {
+        const ChannelVerdict verdict = judgeChannel(m_run, ch);
+        verdicts.append(verdict);
+        if (verdict.steady) {
+            log(QStringLiteral("ch%1 avgPerid:%2").arg(ch).arg(double(verdict.avg)));
+            log(QStringLiteral("ch%1 target:%2").arg(ch).arg(double(getChTarget(ch))));
+        }
+        if (!verdict.error.isEmpty()) {
+            error = verdict.error;
+            logVerdicts(m_run, verdicts);
+            return;
+        }
+        log(QStringLiteral("ch%1 chk period end:%2").arg(ch).arg(double(verdict.avg)));
         ChannelParam working = m_run.chParamList.at(ch);
-        float minPeriod = 0, maxPeriod = 0, avg = 0;
-        // Five valleys leave no period once the two shortest and the two
-        // longest are dropped: that is no oscillation to judge either.
-        if (working.valleyList.size() <= 4
-            || !m_run.trimmedPeriods(ch, working.valleyList, minPeriod, maxPeriod, avg)) {
-            error = QStringLiteral("通道%1 泵振荡错误").arg(ch + 1);
-            return;
-        }
-        // Periods lie on a 20-ms grid, so the limit falls between two steps: a spread of 0.40 s
-        // passes and 0.42 s fails.
-        if (double(maxPeriod - minPeriod) > 0.41) {
-            error = QStringLiteral("泵周期不稳定");
-            return;
-        }
-        const float target = getChTarget(ch);
-        log(QStringLiteral("ch%1 avgPerid:%2").arg(ch).arg(double(avg)));
-        log(QStringLiteral("ch%1 target:%2").arg(ch).arg(double(target)));
-        float low = 0, high = 0;
-        chWindow(ch, low, high);
-        if (avg < low || avg > high) {
-            error = QStringLiteral("泵周期超出范围");
-            return;
-        }
-        log(QStringLiteral("ch%1 chk period end:%2").arg(ch).arg(double(avg)));
         working.bIsChEnd = true;
         working.pumpT = block->pumpPeriod[ch];
         working.pumpV = block->pumpStepWidth[ch];
-        working.avgPeriod = avg;
+        working.avgPeriod = verdict.avg;
         m_run.chParamList[ch] = working;
     }
 }
